When a file or folder leaves the drive, by a move to a trash or a folder on another drive, the Discover type totals lose what the item holds at its new place. If a listed file has grown, shrunk or been deleted since the scan, that is not what the scan counted, so the totals drift although the lists drop the right paths. For items that can be measured at their new place, files known from the stored lists should leave with the numbers those lists hold, as a changed file moved within the drive already does.

I start from the branch of FollowStep that handles an item whose new place is off the drive. It measures the item at step.To and passes the result straight to DiscoverFollowLeave, which drops the listed paths at or below step.From and takes the measured totals out of the type table. The paths are right, but the totals describe the item as it is now, while the type table describes it as the scan counted it.

The two agree only while nothing in the item has changed since the scan. A log file that kept growing, a disk image that was truncated, or a file deleted from a folder before the folder went to the trash each leave a difference behind in the table. That difference stays, because the paths that could have explained it are dropped in the same step.

FollowFileMove already treats the same situation properly within a drive. Its comment says that a file that changed since the scan leaves with what the lists held, and it builds a small TDiscoverData named held for exactly that purpose. The off-drive branch has the same stored lists at hand and does not consult them, so I want it to follow the same rule.

Take a file C:\logs\app.log that the lists hold with 100 bytes, in a log type whose stored total is two files and 1000100 bytes. The file has since grown to 900000 bytes and is moved to a trash on D:. The present lines subtract 900000 and leave one log file with 100100 bytes. The remaining file has 1000000 bytes, so the total is wrong by 899900.

With the new lines the measured item starts as one log file of 900000 bytes. The sizes differ, so the file is measured alone and its 900000 bytes come off the item's totals. Then one file of 100 bytes is counted from the list. DiscoverFollowLeave therefore subtracts 100 bytes, and the log type ends at one file and 1000000 bytes, which is what the other file holds.

A folder shows the other half of the problem. Suppose C:\old was scanned with a.iso of 5000 bytes, which is listed, and b.txt of 10 bytes, and a.iso was deleted before the folder left. Today the measured item contains only b.txt, so the iso type keeps one file and 5000 bytes with no path to show for them. Under the new lines a.iso is not found at the new place and cannot be measured there, so nothing is subtracted for it, and its listed 5000 bytes are counted into what leaves.

I correct the measured item before handing it over, in CountAsListed, and leave the table itself to DiscoverFollowLeave. That function is the one that knows how to take totals out of the table, and it reads only the totals of the item it is given. Calling it a second time with just the differences is the tempting alternative, but a file that shrank would need a different sign from one that grew, and the totals are not meant to carry negative amounts.

Replacing the whole measured item by the listed files would also be wrong for a folder. The lists hold only the largest files, so the many small ones would never leave the table. The measured data has to stay the base, with only the listed files exchanged. Files that no list holds still leave as measured, because no earlier number is stored for them individually.

One file can be among the largest files, in its type's list and among the old files at once. ListedBelow gathers the three kinds of list into a map keyed by path, so such a file is exchanged once. It accepts either the exact path or a path that continues with a backslash, which keeps C:\old2\x out when C:\old leaves. The map points into the lists, and that is safe here because CountAsListed changes only the item's totals, and the stored data changes after it has returned.

Cost matters for folders, since measuring every listed file separately could mean thousands of extra lookups. The item's own lists normally include the same files, so I compare against those first and skip every file whose size, allocated bytes and type agree. Only a file that changed, disappeared or fell off the item's lists is measured alone. If such a file turns out to be unchanged after all, taking it off and counting it again cancels out.

The type needs some care too. The measured totals file an item under the extension of its new name, while the table knows it by the old one, and a trash may have to choose another name when the first is taken. Uncount works from the separately measured data, which has the new name's type, and CountFile uses the path on the drive. A listed file that got a different extension on its way therefore leaves the type it was counted in.

Uncount clamps the file count, bytes and allocated bytes at zero. The folder walk and the separate measurement happen at slightly different moments, so a file that is still growing could otherwise push the item's totals below zero, and Files is unsigned, so it would wrap. CountFile goes through TTypeTotal::Add, and FollowFileMove can use it in place of its own choice between NoExtension and Kept. With an empty held, that gives the same single total of one file as before.

I leave the branch for items that cannot be measured as it is. There, DiscoverFollowLeave without an item drops the paths and marks the type table as of the last drive scan. That is an honest answer for a folder whose unlisted contents are unknown. The comment on FollowDiscover does need to change, because it says only that items are measured where they are now.

A test should scan a drive, change a listed file, move it to another drive letter, and compare the Discover data with that of a fresh scan. The same check belongs on a folder with one grown file, one deleted file and one untouched file, next to a sibling folder whose name begins with the same characters. A file without an extension is worth including because it goes to NoExtension, and an unchanged item should give the totals it gives today.

@@ -1,6 +1,11 @@
 #include "app/shell/FollowedActions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/FollowMeasure.h"
 #include "engine/DiscoverFollow.h"
@@ -40,6 +45,58 @@
     return find(data.Old.Files);
 }
 
+// The files the lists hold at or below a path, by path, each once (a file
+// may be among the largest, its type's and the old ones). The entries point
+// into the lists of data: they are good until those change.
+std::map<std::string_view, const TLargeFile*> ListedBelow(const TDiscoverData& data,
+                                                          std::string_view path) {
+    std::map<std::string_view, const TLargeFile*> listed;
+    auto gather = [&](const std::vector<TLargeFile>& files) {
+        for (const TLargeFile& file : files) {
+            const std::string_view at = file.Path;
+            if (at.substr(0, path.size()) == path &&
+                (at.size() == path.size() || at[path.size()] == '\\'))
+                listed.emplace(at, &file);
+        }
+    };
+    gather(data.Largest);
+    for (const auto& [ext, files] : data.TypeFiles)
+        gather(files.Files);
+    gather(data.Old.Files);
+    return listed;
+}
+
+// The total of a type among an item's totals, added empty when the item
+// has no file of it.
+TTypeTotal& TotalOf(TDiscoverData& item, const std::string& ext) {
+    if (ext.empty())
+        return item.Types.NoExtension;
+    for (TTypeTotal& total : item.Types.Kept)
+        if (total.Ext == ext)
+            return total;
+    item.Types.Kept.push_back(TTypeTotal{ext, 0, 0, 0});
+    return item.Types.Kept.back();
+}
+
+// An item's totals count one more file, with the numbers a list holds for
+// it, under the type of the path given.
+void CountFile(TDiscoverData& item, std::string_view path, const TLargeFile& file) {
+    TotalOf(item, FileTypeOf(path)).Add(file.Size, file.Allocated);
+}
+
+// An item's totals lose those of a part of it; none goes below zero (the
+// part may have changed between the two measurements).
+void Uncount(TDiscoverData& item, const TDiscoverData& part) {
+    auto take = [](TTypeTotal& total, const TTypeTotal& gone) {
+        total.Files -= std::min(total.Files, gone.Files);
+        total.Bytes = std::max<std::int64_t>(0, total.Bytes - gone.Bytes);
+        total.Allocated = std::max<std::int64_t>(0, total.Allocated - gone.Allocated);
+    };
+    take(item.Types.NoExtension, part.Types.NoExtension);
+    for (const TTypeTotal& gone : part.Types.Kept)
+        take(TotalOf(item, gone.Ext), gone);
+}
+
 // A file moved within the drive. One that changed since the scan, as the
 // lists held it, leaves with what they held and arrives as it is now, so
 // its type's totals and every list follow; otherwise it is renamed (its
@@ -53,13 +110,31 @@
         return;
     }
     TDiscoverData held;
-    const TTypeTotal one{FileTypeOf(step.From), 1, was->Size, was->Allocated};
-    if (one.Ext.empty())
-        held.Types.NoExtension = one;
-    else
-        held.Types.Kept.push_back(one);
+    CountFile(held, step.From, *was);
     DiscoverFollowLeave(data, step.From, held);
     DiscoverFollowArrive(data, item);
+}
+
+// Turns the totals of an item that left the drive, measured at its new
+// place, into those the type table lost with it: a listed file that changed
+// since the scan counts as the lists hold it, and so does one that is gone
+// from the item since. Files no list holds count as measured.
+void CountAsListed(const TFollowStep& step, const TDiscoverData& data, TDiscoverData& item) {
+    const auto held = ListedBelow(data, step.From);
+    const auto found = ListedBelow(item, step.To);
+    for (const auto& [path, was] : held) {
+        const std::string to = step.To + std::string(path.substr(step.From.size()));
+        const auto now = found.find(to);
+        if (now != found.end() && now->second->Size == was->Size &&
+            now->second->Allocated == was->Allocated && FileTypeOf(to) == FileTypeOf(path))
+            continue;
+        // Changed, gone, or not among the files the item lists: what the
+        // item counted for it, if anything, is measured alone.
+        TDiscoverData alone;
+        if (Measured(to, data, alone))
+            Uncount(item, alone);
+        CountFile(item, path, *was);
+    }
 }
 
 // One step followed in the Discover data of the drive with that letter.
@@ -80,6 +155,7 @@
     } else if (toHere) {
         DiscoverFollowMove(data, step.From, step.To, nullptr);
     } else if (Measured(step.To, data, item)) {
+        CountAsListed(step, data, item);
         DiscoverFollowLeave(data, step.From, item);
     } else {
         DiscoverFollowLeave(data, step.From);
@@ -88,7 +164,9 @@
 
 // The Discover data follows the plan's steps as the lists do, measuring the
 // items where they are now (a folder is walked: this runs on the save's
-// thread). Data that cannot be read is dropped, not known until a scan.
+// thread). A measured item that leaves the drive takes along what the lists
+// held of its files, where they list them, not what these have become. Data
+// that cannot be read is dropped, not known until a scan.
 void FollowDiscover(const TFollowPlan& plan, TStoredSet& set) {
     const auto lines = set.Extras.find(kDiscoverRole);
     if (lines == set.Extras.end())
